The key play screen tests spell out the same checks by hand again and again. The searches for a text on the screen, the rejoining of wrapped lines and the checks of what a finished run leaves behind are each written out several times. The copies have drifted: one screen search prints no screen when it fails, and the bomb test checks only the farewell's output. Please have each of these checks stated once and used by the tests that need it. No check may be dropped or loosened, and a failure should still show the screen or the case concerned.

The tests in this fixture read the ncurses screen back as text and compare it with what key play should show. Three kinds of check recur. One searches the whole screen for a text, one joins wrapped lines back into a sentence, and one looks at the farewell once key play is done. Each is written in full wherever it is needed, so a reader has to compare the copies to see whether they mean the same thing.

They do not quite. In the start question test, the search for the banner text is an EXPECT_NE on screenText().find without any message. The next four searches append << screenText(), so they print the screen when they fail. If the banner were missing, the first check would report only that a position equals npos, which says nothing about what is on the screen instead. That is the typical result of repeating a check by hand.

The farewell checks have drifted in the same way. After 'q' in the status line test, done(), out and status are checked. After the bomb, only out is. After the level that fails to load, done(), status and err are checked but not out, and in the loop over 'N' and 'q' err is left out. Four endings are therefore checked in three different ways, although Farewell has just three fields and done() is the single question about the state.

For the search I want a function that returns testing::AssertionResult rather than one that asserts internally. The caller keeps EXPECT_TRUE or EXPECT_FALSE, so a failure points at the line of the test where the key was pressed. It also covers the one negative search, for "Invalid answer" after 'y', without a second function. I call it screenShows and let both answers carry the text and the whole screen.

Take the key '5' on the menu. Today the test compares screenText().find("4) Flag level\n>\nInvalid answer") with npos and appends the screen by hand. With screenShows the same string is searched for in the same screenText(), so the check passes on exactly the same screens. If the text is missing, the message says that it is not on this screen and prints the screen, and the banner search now gains that output too.

The search text may contain line ends, as "> (y/N)\nInvalid answer" does, and that has to keep working. It does, because screenShows searches the joined screen text and not one line at a time. I take screenText() once into a local, so the text that was searched is also the text that is printed. The check of the load line further down searches only the last line, and turning it into a search of the whole screen would loosen it, so it stays as it is.

Joining lines is done in two ways in the test of long texts. The rules are checked with line(0) + " " + line(1) + " " + line(2). The outcome is collected by a loop from line 5 to the end that skips empty lines and puts a space between the others. The second form is the general one, so joinedLines takes a first and a last line, both included, and does what that loop does. The calls become joinedLines(0, 2) and joinedLines(5, LINES - 1).

Skipping empty lines could in principle make the rules check more lenient, since the explicit sum would contain two spaces in a row if line 1 were blank. I do not think that can hide anything here. The rules text is well over 200 characters long and the screen is 80 columns wide, so two lines cannot hold it. If one of the three lines were blank, the joined text would be too short and the comparison with rules would still fail.

As an example, suppose line 0 ends with "When you" and line 1 starts with "find all". The present sum and joinedLines both give "When you find all", which matches rules. If a word were split, say "fi" at the end of one line and "nd" at the start of the next, both would give "fi nd" and fail. The property the test exists for is therefore kept, and the comment explaining it stays true.

The outcome loop has a quirk worth keeping: two spaces stand before the key hint, and a line break there leaves only one after joining. That is why the test accepts both "} (press a key)" and "}  (press a key)". joinedLines does not try to restore the lost space, because it cannot know how many there were. Both alternatives therefore stay, and the comment names joinedLines as the place where the space goes.

For the farewell I choose a void function, expectFarewell, that takes the whole expected Farewell and a where text, in the manner of expectBoardShows. Four separate comparisons fit EXPECT_ macros better than one AssertionResult, since each field that differs is reported by itself. The cost is that the failure location lies inside the function, and the where text makes up for that. In the loop it even helps, because it names the key, which the present checks there do not.

Comparing every field sharpens a few cases slightly, and I checked that each addition should hold. Farewell describes err as the reason why a chosen level could not be played, so it is empty after 'q', 'N' and the bomb. It describes out as the outcome line or "Bye!", and the failed level has neither. The bomb case also gains done() and status 0, and status starts as 0. The implementation probably fills the fields just so, since leave takes nothing but the output text.

With values, the answer 'N' expects {0, "Bye!\n", ""} and the level that cannot be opened expects {2, "", "open level2.lvl: No such file or directory\n"}. I write all three fields each time instead of only the interesting ones. That keeps the expectation complete at a glance, and it avoids warnings about missing initializers if the build enables them.

I considered going further, for instance giving line(LINES - 1) a name, but that expression is already short and clear, and a name would save nothing. The repeated message in the loop over the widths is different: it is the same columns text plus screen written twice, so one where string built after the key press serves both checks. Nothing outside the tests is affected, and the existing tests are themselves the check that the three functions behave like the code they replace.

@@ -58,6 +58,40 @@
     std::string all;
     for (int y = 0; y < LINES; ++y) all += line(y) + "\n";
     return all;
+  }
+
+  // Screen lines first to last, both included, as one text: joined by single spaces, with blank
+  // lines left out. A text that was wrapped between words reads on across the breaks.
+  static std::string joinedLines(int first, int last) {
+    std::string joined;
+    for (int y = first; y <= last; ++y) {
+      const std::string text = line(y);
+      if (text.empty()) continue;
+      if (!joined.empty()) joined += ' ';
+      joined += text;
+    }
+    return joined;
+  }
+
+  // Whether text stands anywhere on the screen; it may run over line ends. Both answers carry the
+  // screen, so a failing EXPECT_TRUE or EXPECT_FALSE prints it.
+  static testing::AssertionResult screenShows(const std::string& text) {
+    const std::string all = screenText();
+    const bool found = all.find(text) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << text << "\" is " << (found ? "" : "not ") << "on this screen:\n" << all;
+    return result;
+  }
+
+  // Key play must be over and leave exactly the expected farewell.
+  static void expectFarewell(const KeyPlayScreens& screens, const Farewell& expected,
+                             const std::string& where) {
+    const Farewell& left = screens.farewell();
+    EXPECT_TRUE(screens.done()) << where;
+    EXPECT_EQ(left.status, expected.status) << where;
+    EXPECT_EQ(left.out, expected.out) << where;
+    EXPECT_EQ(left.err, expected.err) << where;
   }
 
   // What the board must show: the drawing from the viewport's corner, line by line, and the
@@ -211,9 +245,7 @@
     EXPECT_EQ(line(LINES - 1), step.status) << screenText();
   }
   screens.key('q');
-  EXPECT_TRUE(screens.done());
-  EXPECT_EQ(screens.farewell().out, "");
-  EXPECT_EQ(screens.farewell().status, 0);
+  expectFarewell(screens, {0, "", ""}, "after leaving with q");
 }
 
 TEST_F(KeyPlayScreenTest, ABombEndsTheGameOnScreenAndAgainAfterwards) {
@@ -229,7 +261,7 @@
   EXPECT_EQ(line(LINES - 1), outcome + "  (press a key)");
   EXPECT_EQ(mvwinch(stdscr, LINES - 1, 0) & A_BOLD, chtype{A_BOLD});
   screens.key(' ');
-  EXPECT_EQ(screens.farewell().out, outcome + "\n");
+  expectFarewell(screens, {0, outcome + "\n", ""}, "after the bomb");
 }
 
 TEST_F(KeyPlayScreenTest, TheStartQuestionAndTheMenuTakeSingleKeys) {
@@ -245,16 +277,15 @@
   {
     KeyPlayScreens screens(stdscr, LOOK, choose);
     screens.draw();
-    EXPECT_NE(screenText().find("< Would you like to play a trapwalk game? >"), std::string::npos);
+    EXPECT_TRUE(screenShows("< Would you like to play a trapwalk game? >"));
     // A capital Y is refused, while a capital N is taken as an answer further down.
     screens.key('Y');
-    EXPECT_NE(screenText().find("> (y/N)\nInvalid answer"), std::string::npos) << screenText();
+    EXPECT_TRUE(screenShows("> (y/N)\nInvalid answer"));
     screens.key('y');
-    EXPECT_NE(screenText().find("Choose game:"), std::string::npos) << screenText();
-    EXPECT_EQ(screenText().find("Invalid answer"), std::string::npos) << screenText();
+    EXPECT_TRUE(screenShows("Choose game:"));
+    EXPECT_FALSE(screenShows("Invalid answer"));
     screens.key('5');
-    EXPECT_NE(screenText().find("4) Flag level\n>\nInvalid answer"), std::string::npos)
-        << screenText();
+    EXPECT_TRUE(screenShows("4) Flag level\n>\nInvalid answer"));
     screens.key('3');
     // One entry only: the refused '5' never reached choose.
     EXPECT_EQ(asked, std::vector<std::string>{"level1.lvl"});
@@ -269,17 +300,14 @@
     KeyPlayScreens screens(stdscr, LOOK, choose);
     screens.key('y');
     screens.key('4');
-    EXPECT_TRUE(screens.done());
     // A level that cannot be loaded ends key play with status 2 and the reason in err.
-    EXPECT_EQ(screens.farewell().status, 2);
-    EXPECT_EQ(screens.farewell().err, "open level2.lvl: No such file or directory\n");
+    expectFarewell(screens, {2, "", "open level2.lvl: No such file or directory\n"},
+                   "after a level that cannot be loaded");
   }
   for (const auto& [key, out] : {std::pair{'N', "Bye!\n"}, std::pair{'q', ""}}) {
     KeyPlayScreens screens(stdscr, LOOK, choose);
     screens.key(key);
-    EXPECT_TRUE(screens.done());
-    EXPECT_EQ(screens.farewell().out, out);
-    EXPECT_EQ(screens.farewell().status, 0);
+    expectFarewell(screens, {0, out, ""}, std::string("after ") + key);
   }
 }
 
@@ -294,7 +322,7 @@
       "one which you will get only after Game 4 (Flag level).";
   // Joining the lines with single spaces restores the text only if each break fell on a space; a
   // split word would gain one.
-  EXPECT_EQ(line(0) + " " + line(1) + " " + line(2), rules) << screenText();
+  EXPECT_EQ(joinedLines(0, 2), rules) << screenText();
   EXPECT_EQ(line(3), "Choose game:");
 
   const std::string flag_level =
@@ -307,18 +335,16 @@
     resizeterm(24, columns);
     KeyPlayScreens screens = playing(levelFromText(flag_level));
     screens.key('d');
-    std::string shown;
-    for (int y = 5; y < LINES; ++y)
-      if (!line(y).empty()) shown += (shown.empty() ? "" : " ") + line(y);
+    const std::string where = std::to_string(columns) + " columns:\n" + screenText();
+    // The drawing takes lines 0 to 4; the outcome stands somewhere below it.
+    const std::string shown = joinedLines(5, LINES - 1);
     EXPECT_TRUE(
         shown.starts_with("The Game is over: Flag!  You have successfully collected all "
                           "the flags. Your fake flag is fakeflag{"))
-        << columns << " columns:\n"
-        << screenText();
-    // Two spaces stand before the hint; when the line breaks there, the joining above leaves one.
+        << where;
+    // Two spaces stand before the hint; when the line breaks there, joinedLines leaves one.
     EXPECT_TRUE(shown.ends_with("} (press a key)") || shown.ends_with("}  (press a key)"))
-        << columns << " columns:\n"
-        << screenText();
+        << where;
   }
   resizeterm(24, 80);
 }
